The word highlight test also claims that "total" is not highlighted outside the clicked function, but that half can pass without proving it. A word that lies outside the captured picture counts as having no highlight. The words outside are also judged in the very first picture in which the words inside are painted, so a highlight that arrives a moment later goes unnoticed. The test should accept a word as not highlighted when that word is really on screen and stays unpainted for a short while afterwards. The existing expectations must remain.

The test makes two claims about a click on "total" in row 4: the occurrences in rows 5 and 6 get the highlight colour, and those in rows 0 and 11 do not. The first claim is positive, because enough pixels of the right colour must be found. The second is negative, because it expects PixelsOf to return 0, and zero is also what a count gives when it has looked at nothing useful. That asymmetry is the weakness I want to fix.

The first way to a false zero is position. The shared TScreenShot::At returns 0, which is black, for any coordinate outside the picture, and PixelsOf simply compares what At returns with the colour it is given. The highlight colour is a blend of 80 percent white with a grey-blue, so it can never equal 0. A rectangle that lies below or beside the captured client area therefore always counts zero highlighted pixels, and the outside expectation passes.

An example with concrete values: the row height is 16, the grid's top is 0 and the client area is 170 pixels high. Row 11 then covers y from 176 up to 192, which is entirely below the picture. Rows 5 and 6 end at 96 and 112, so the inside words are found as usual. Under the present lines the "row 11" expectation gets 0 and is satisfied, although nobody has looked at that word. With the new lines, the bottom of 192 exceeds the height of 170, so TextShows returns false and the test stops before the click with a message that says why.

The second way is time. The wait called shown ends with the first picture in which every inside word has at least cw * h / 2 highlighted pixels, and the outside loop then reads that same picture. If the program painted row 11 one frame after rows 5 and 6, the picture would hold the correct inside words and an unpainted row 11. The present lines would report success for exactly the fault that this test exists to catch. The highlight comes from a background worker, so a result that reaches the screen in more than one step is a plausible fault.

For the position problem I want a predicate that says whether a word's text can be seen in a picture. Checking the bounds alone would be enough for the example above, but it would accept a blank area if the grid were off by a row. So TextShows also requires that the rectangle is not one flat colour: the count of its most frequent colour, from MostOf, must be smaller than its area. Any drawn word satisfies that, whatever its syntax colour or background. An unreadable shot has width and height 0, so it fails the bounds comparison without a special case.

The predicate does not recognise letters, and I do not want it to. Comparing glyphs would tie the test to the editor's font and its smoothing, and a wrong row next to the right one could still contain other text. The inside expectations already guard against a grid that is badly wrong, because they need the highlight colour at their own cells. Together, the two checks are strong enough here.

I apply the predicate once before the click, to the clicked word as well as to the words of both lists. A failure there means that the layout is not what the test assumes, and it should not be mistaken for a highlighting fault, so it is an ASSERT. It sits in a WaitUntil because the window may still be painting. This requires the tables and the shot variable to exist earlier, so I move them up next to the grid. A small TWord type replaces the anonymous struct so that helper lambdas can take words as arguments.

Once the clicked word is a TWord too, the click should use the same cells that were checked. The old x is home.left + 10 * cw + cw / 2, while the word spans columns 8 to 13, and half of the sum of its edges gives the same x. For example, with home.left at 30 and cw at 7, the old expression gives 103, and the edges 86 and 121 also give 103 in integer division. The y coordinate agrees in the same way, so the click lands on the same pixel as before.

For the time problem, a fixed sleep followed by one picture would be the simplest answer, but it would drop the look at the first picture and would miss a highlight that appears and goes away again before the sleep ends. Instead, I look at the picture from the first wait, and if it is clean I keep taking new ones for kWatch, one second. The watch stops as soon as an outside word shows the highlight colour, and that picture stays in shot for the expectations that follow, so the failure names the right row.

The order of the checks matters here, because the watch overwrites shot. The inside words must be judged first, on the picture that satisfied the wait, and their threshold stays as it is. After the watch, each outside word gets two expectations: its text shows in the picture being judged, and its count of highlighted pixels is 0. The first one keeps a failed capture at the end of the watch from passing as a clean result.

A single unreadable picture in the middle of the watch does not end it. I accept that, since a highlight on a word normally stays while the caret is on the clicked word, so the last picture would still show it. The cost is about one more second on a successful run, which is small beside starting the program and the other pauses. A program that behaves as the test already describes should meet the added expectations, because they only ask for visible text and for the same zero over a longer time.

The comment at the top of the file explains how the words are located, so it should also say when the absence of a highlight counts. No shared helper needs to change: TextShows uses PixelsOf and MostOf as they are, and WaitUntil already accepts a timeout. I keep TextShows local, since this test is the one whose negative claim needs it.

@@ -2,8 +2,9 @@
 // real click on a word inside a function paints that word's other occurrences in the function
 // with the highlight colour, and none outside it. Where the words stand on screen comes from the
 // program's own caret (its rectangle after Home and End gives the text's origin, the row
-// height and the cell width). Real keys: these run with FENWIX_REAL_KEYS only (the CTest
-// entries app_real_keys_N).
+// height and the cell width). A word counts as not highlighted only where the screen shows its
+// text, and only when it stays so for a while after the others were painted. Real keys: these
+// run with FENWIX_REAL_KEYS only (the CTest entries app_real_keys_N).
 #include <string>
 #include <vector>
 
@@ -16,10 +17,26 @@
 
 using EditorEndToEndWordHighlight = EditorEndToEndWithSyntax;
 
+// How long the words outside the function are watched once those inside are painted.
+constexpr DWORD kWatch = 1000;
+
 // A TColor (0x00BBGGRR) as the screen gives it (0x00RRGGBB).
 uint32_t OnScreen(TColor C) {
   const uint32_t c = static_cast<uint32_t>(ColorToRGB(C));
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// An occurrence of the word in the text: its row and the column of its first letter.
+struct TWord {
+  const char* Name;
+  int Row, Column;
+};
+
+// Whether a rectangle lies wholly inside the shot and holds more than one flat colour, as the
+// cells of a drawn word do. Outside the shot every pixel reads as black, never as highlighted.
+bool TextShows(const TScreenShot& Shot, const RECT& R) {
+  if (R.left < 0 || R.top < 0 || R.right > Shot.Width || R.bottom > Shot.Height) return false;
+  return PixelsOf(Shot, R, MostOf(Shot, R)) < (R.right - R.left) * (R.bottom - R.top);
 }
 
 TEST_F(EditorEndToEndWordHighlight, AClickedWordIsHighlightedInItsFunctionOnly) {
@@ -81,35 +98,59 @@
   const TCellGrid grid = CellGrid(home, end, rows[0].size());
   ASSERT_TRUE(grid.Valid()) << "no caret";
   const int h = grid.Height, cw = grid.Width;
-  auto wordAt = [&](int Row, int Column) { return grid.Cells(Row, Column, 5); };
+  auto wordAt = [&](const TWord& W) { return grid.Cells(W.Row, W.Column, 5); };
+  const TWord clicked{"row 4", 4, 8};
+  const std::vector<TWord> inside = {{"row 5, first", 5, 4}, {"row 5, second", 5, 12}, {"row 6", 6, 11}};
+  const std::vector<TWord> outside = {{"row 0", 0, 4}, {"row 11", 11, 11}};
+
+  // Every one of these words is on the screen, where the grid says, before the click.
+  TScreenShot shot;
+  auto allShow = [&](const std::vector<TWord>& Words) {
+    for (const TWord& w : Words)
+      if (!TextShows(shot, wordAt(w))) return false;
+    return true;
+  };
+  ASSERT_TRUE(WaitUntil([&] {
+    shot = ShootClient(editor);
+    return TextShows(shot, wordAt(clicked)) && allShow(inside) && allShow(outside);
+  })) << "a word to look at is not on the screen";
 
   // A real click in the middle of "total" on row 4.
-  POINT click{home.left + 10 * cw + cw / 2, home.top - 1 + 4 * h + h / 2};
+  const RECT target = wordAt(clicked);
+  POINT click{(target.left + target.right) / 2, (target.top + target.bottom) / 2};
   ClientToScreen(editor, &click);
   ASSERT_TRUE(RunXdotool(L"mousemove " + std::to_wstring(click.x) + L" " + std::to_wstring(click.y) + L" click 1"));
 
   // The white background's highlight colour, as every frame computes it.
   const uint32_t colour = OnScreen(BlendColorPercent(clWhite, RGB(120, 140, 180), 80));
-  const struct {
-    const char* Name;
-    int Row, Column;
-  } inside[] = {{"row 5, first", 5, 4}, {"row 5, second", 5, 12}, {"row 6", 6, 11}},
-    outside[] = {{"row 0", 0, 4}, {"row 11", 11, 11}};
-  TScreenShot shot;
   const bool shown = WaitUntil([&] {
     shot = ShootClient(editor);
     for (const auto& w : inside)
-      if (PixelsOf(shot, wordAt(w.Row, w.Column), colour) < cw * h / 2) return false;
+      if (PixelsOf(shot, wordAt(w), colour) < cw * h / 2) return false;
     return true;
   });
   EXPECT_TRUE(shown) << "the occurrences in the function were not highlighted";
   for (const auto& w : inside) {
     SCOPED_TRACE(w.Name);
-    EXPECT_GE(PixelsOf(shot, wordAt(w.Row, w.Column), colour), cw * h / 2);
+    EXPECT_GE(PixelsOf(shot, wordAt(w), colour), cw * h / 2);
+  }
+  // A word outside could be painted in a later frame than those inside: after this shot, new
+  // ones are taken for a while, and the first that shows such a word painted is kept.
+  auto paintedOutside = [&] {
+    for (const auto& w : outside)
+      if (PixelsOf(shot, wordAt(w), colour) != 0) return true;
+    return false;
+  };
+  if (!paintedOutside()) {
+    WaitUntil([&] {
+      shot = ShootClient(editor);
+      return paintedOutside();
+    }, kWatch);
   }
   for (const auto& w : outside) {
     SCOPED_TRACE(w.Name);
-    EXPECT_EQ(0, PixelsOf(shot, wordAt(w.Row, w.Column), colour));
+    EXPECT_TRUE(TextShows(shot, wordAt(w))) << "the word is not on the screen";
+    EXPECT_EQ(0, PixelsOf(shot, wordAt(w), colour));
   }
   EXPECT_EQ(fenwix.CloseAndWait(main), 0);
 }
